A homing request for axis 1 is accepted while one of the carriage's balances is metering or a metering valve is open, although a normal move is refused then. Homing moves the carriage just the same, so it must be refused under those conditions too.

The comment on the metering checks says that the carriage stays while a balance of it meters or a metering valve is open. The code keeps that promise only for positive targets. The `p <= 0` branch comes first: it posts 5 into `a[h + 1]`, sets `result` to 0 and returns, so a homing request for axis 1 never reaches the tests of `MeteringBlocks[1]`, `MeteringBlocks[21]` and the twelve elements of `OutputTableA` after `starts`. The clamp makes this easier to hit, because a travel limit of 0 turns a positive target into a homing request that also skips those tests.

Take `k` = 1 and `p` = 0 with `MeteringBlocks[1]` at 1 and the earlier checks passed. Today `a[1]` becomes 5, `DeliveryBlock[16]` becomes 0 and `result` is 0, so the carriage is sent home during metering. With the metering checks ahead of the homing branch, the function returns with `result` still at -1, and both elements keep their values. A target of 800 with a limit of 0 is clamped to 0 and is refused in the same way. With nothing metering and no valve open, both requests still post 5.

I move the existing checks rather than repeat them inside the homing branch, so one set of conditions covers homing and moves and the two cannot drift apart. They go after the clamp, not before it, because a refused positive move already hands back the clamped `p` today and that should stay so. The choice of `DeliveryBlock[16]` from `p9` and `p8` remains behind the homing branch, since it only concerns a real target. The input test for axis 2 also stays where it is: it shows a message and applies to moves, and I see no reason here to extend it to homing. The opening comment lists the order of the checks, so it has to change as well.

Callers notice one difference: homing axis 1 can now come back with -1, without a message, just as a move does during metering. The sequences that call `RequestAxisMove` probably treat -1 as "not yet", but that is worth checking for the homing case. A refused homing request also leaves a negative `p` as it was instead of setting it to 0. Tests should pin down the refusal for each metering block and for an open valve, the untouched `a[1]` and `DeliveryBlock[16]`, and homing that is accepted once all of them are clear.

@@ -1,9 +1,9 @@
 /*
  * Decides whether one axis may start a move or a homing run and, if so, posts the request into
  * that axis's 20 elements of ProductionAxisTable. The checks run in a fixed order: axis number,
- * interlocks with other axes, the axis's own busy state, the clamp of the target, then homing or
- * the extra conditions of axes 1 and 2. A refusal on the way leaves result at the -1 set at the
- * start.
+ * interlocks with other axes, the axis's own busy state, the clamp of the target, the metering
+ * that holds axis 1, then homing or, for a move, the extra condition of axis 2. A refusal on the
+ * way leaves result at the -1 set at the start.
  */
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +69,14 @@
   // The clamp comes before the homing test, so a travel limit of 0 turns a positive target into a
   // homing request.
   if (a[h + 11] < static_cast<float>(p)) p = text::CLng(a[h + 11]);
+  if (k == 1) {
+    // The carriage stays while a balance of it meters or a metering valve is open. Homing moves
+    // it as well, so this comes before the homing test.
+    if (t.MeteringBlocks[1] > 0 || t.MeteringBlocks[21] > 0) return;
+    const size_t starts = static_cast<size_t>(Bounds().OutputsA);
+    for (size_t j = 1; j <= 12; ++j)
+      if (t.OutputTableA[starts + j] > 0) return;
+  }
   if (p <= 0) {
     if (k == 1) t.DeliveryBlock[16] = 0;
     p = 0;
@@ -77,11 +85,6 @@
     return;
   }
   if (k == 1) {
-    // The carriage stays while a balance of it meters or a metering valve is open.
-    if (t.MeteringBlocks[1] > 0 || t.MeteringBlocks[21] > 0) return;
-    const size_t starts = static_cast<size_t>(Bounds().OutputsA);
-    for (size_t j = 1; j <= 12; ++j)
-      if (t.OutputTableA[starts + j] > 0) return;
     const float p9 = t.DeliveryBlock[9], p8 = t.DeliveryBlock[8];
     t.DeliveryBlock[16] = static_cast<float>(p) == p9 ? 1.0f : 2.0f;
     // With p9 at 1000 and p8 at 2000, a target of 1000 gives 1, 2003 gives 2 because it lies
